The four report panels of the administration area (pbMonatUmz, pbUserStatistik, pbKassenJournal and pbZAb) are built with an empty ReportHost, so a report shown there has no host window. The report code is meant to disable that window during a print dialog or a long search, and in the administration area it has nothing to disable.

Each of these panels should know the window it sits in, as the back-office pages do. A panel built without a parent should still report no host window. Status texts, the status bar height and the office pages should stay as they are.

Four report classes are registered twice, once as an office page and once as an administration panel. The office page factory passes officeReportHost(host), which is built from the OfficeHost of that call. The panel factory sets options.adminPanel to true and passes ReportHost(), a default-constructed struct. The same class therefore runs with a filled host in one place and an empty one in the other.

ReportHost holds three std::function members, and its accessors skip those that are empty. With ReportHost(), status() does nothing, statusHeight() returns 0 and hostWindow() returns nullptr. The first two suit the administration area, because frmAdminOffice declares no status bar. The third does not: the struct's own description says that the window is disabled while a print dialog or a long search runs, and it names the administration area as the host of its panels. A panel that asks for that window today gets nullptr, so the area's buttons probably stay clickable while a search is running.

The cause is that no OfficeHost exists at this point, and the present code concludes that there is no host at all. However, the panel factory receives the parent widget, and that is enough to find the window. I build a ReportHost whose window function returns parent->window() and leave setStatus and statusBarHeight empty. Their behaviour then stays exactly as it is: status texts are skipped and the height is 0.

I considered giving the administration area an OfficeHost and reusing officeReportHost. That interface also demands setStatusPanels, officePage and openOfficePage, which have no sensible meaning for a panel, and frmAdminOffice would have to change as well. Choosing the host at registration time does not work either, because the factories are installed before the area they serve is known. The parent of each factory call is the earliest reliable source, and it keeps two areas apart if two are ever built.

The window is looked up when hostWindow() is called, not when the panel is built. A parent widget can still be moved into another window after its children are created, and a pointer taken too early would then name the wrong one. The lambda holds the parent in a QPointer, so a host copy that outlives the parent returns nullptr instead of a dangling pointer. A null parent takes the same path and gives nullptr, which is what a parentless panel gets at present.

All four panel factories need the same correction, and their bodies differ only in the class name. Writing the new host into each of them would leave four copies that can drift apart, so I move the body into a small function template that takes the report class as its parameter and the panel name as its argument. It relies on Report::Options having an adminPanel member and on the constructor taking options, host and parent. The four classes meet both conditions, and any other class fails to compile. The factory lambda still captures nothing, so each call builds a fresh window with its own options. The office page registrations stay as they are, since they already pass a proper host.

Take pbKassenJournal, with an administration area that is a top-level window as the parent. Under the present lines the factory returns an of_frmKassenjournal with adminPanel true, and its host().hostWindow() is nullptr. Under the new lines it returns the same class with the same options, and host().hostWindow() is the area itself. If the parent is nullptr, hostWindow() gives nullptr before and after. In both cases host().statusHeight() is 0.

The visible consequence is that a report which disables its host window now disables the whole administration area, including the navigation column, until it enables it again. The office pages already depend on the reports doing both steps, so the panels should probably behave the same way. It still has to be checked that each of the four reports enables the window again when a search fails or a print dialog is cancelled, because a missed step would now leave a full-screen window locked. The comment that explains the default-constructed ReportHost becomes false, so it has to describe the area's window instead.

A test should create each of the four panels through an administration area and compare host().hostWindow() with the panel's own window(). It should also confirm that statusHeight() is still 0 and that calling status() is harmless. A second case can place the parent inside another top-level widget after the panel is built and expect the new window, which pins down the late lookup. The last case destroys the parent while a copy of the host is kept, and expects nullptr from that copy.

@@ -17,6 +17,35 @@
 #include "reports/of_frmVerkaufsstatistik.h"
 #include "reports/of_frmZAbschlag.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The report host of an administration panel: the window the panel's parent stands in, which a
+// report disables during a print dialog or a long search. The area has no status bar, so the
+// status functions stay empty and are skipped. The window is looked up at each call, because the
+// parent may be put into another window after the panel was built; without a parent there is none.
+ReportHost adminReportHost(QWidget* parent) {
+    ReportHost host;
+    host.window = [area = QPointer<QWidget>(parent)]() -> QWidget* {
+        return area ? area->window() : nullptr;
+    };
+    return host;
+}
+
+// Registers a report window that has an adminPanel option as the administration panel `panel`.
+template <class Report>
+void registerReportPanel(const QString& panel) {
+    setAdminPanelFactory(panel, [](QWidget* parent) -> QWidget* {
+        typename Report::Options options;
+        options.adminPanel = true;
+        return new Report(options, adminReportHost(parent), parent);
+    });
+}
+
+} // namespace
+
 // Registers factories only: a report window is built when its lambda is called, with the parent
 // given in that call. Monthly turnover, staff report, cash journal and Z closings are registered
 // twice, as an office page and as an administration panel; the other six are office pages only.
@@ -29,37 +58,22 @@
         return new of_frmMonatsumsatz(of_frmMonatsumsatz::Options(), officeReportHost(host), parent);
     });
     // As a panel the same class is told through adminPanel that it sits in the administration
-    // area. There is no OfficeHost here, so it gets a default-constructed ReportHost. The panel is
-    // keyed by a string, which the compiler can't check as it does the OfficePage values.
-    setAdminPanelFactory(QStringLiteral("pbMonatUmz"), [](QWidget* parent) -> QWidget* {
-        of_frmMonatsumsatz::Options options;
-        options.adminPanel = true;
-        return new of_frmMonatsumsatz(options, ReportHost(), parent);
-    });
+    // area. There is no OfficeHost here, so its report host is made from the parent of that call
+    // and knows the area's window alone. The panel is keyed by a string, which the compiler can't
+    // check as it does the OfficePage values.
+    registerReportPanel<of_frmMonatsumsatz>(QStringLiteral("pbMonatUmz"));
     setOfficePageFactory(OfficePage::StaffReport, [](OfficeHost& host, QWidget* parent) {
         return new of_frmBedienerbericht(of_frmBedienerbericht::Options(), officeReportHost(host), parent);
     });
-    setAdminPanelFactory(QStringLiteral("pbUserStatistik"), [](QWidget* parent) -> QWidget* {
-        of_frmBedienerbericht::Options options;
-        options.adminPanel = true;
-        return new of_frmBedienerbericht(options, ReportHost(), parent);
-    });
+    registerReportPanel<of_frmBedienerbericht>(QStringLiteral("pbUserStatistik"));
     setOfficePageFactory(OfficePage::CashJournal, [](OfficeHost& host, QWidget* parent) {
         return new of_frmKassenjournal(of_frmKassenjournal::Options(), officeReportHost(host), parent);
     });
-    setAdminPanelFactory(QStringLiteral("pbKassenJournal"), [](QWidget* parent) -> QWidget* {
-        of_frmKassenjournal::Options options;
-        options.adminPanel = true;
-        return new of_frmKassenjournal(options, ReportHost(), parent);
-    });
+    registerReportPanel<of_frmKassenjournal>(QStringLiteral("pbKassenJournal"));
     setOfficePageFactory(OfficePage::ZClosings, [](OfficeHost& host, QWidget* parent) {
         return new of_frmZAbschlag(of_frmZAbschlag::Options(), officeReportHost(host), parent);
     });
-    setAdminPanelFactory(QStringLiteral("pbZAb"), [](QWidget* parent) -> QWidget* {
-        of_frmZAbschlag::Options options;
-        options.adminPanel = true;
-        return new of_frmZAbschlag(options, ReportHost(), parent);
-    });
+    registerReportPanel<of_frmZAbschlag>(QStringLiteral("pbZAb"));
     // From here on the windows take no Options argument and have no panel counterpart.
     setOfficePageFactory(OfficePage::StaffMonitoring, [](OfficeHost& host, QWidget* parent) {
         return new of_frmPersonalMonitoring(officeReportHost(host), parent);
